The "Drive size unknown" warning does not keep step with the stored size that a drive-size page shows. When an unknown size is followed by a known one before the warning timer ticks, the warning still appears, although the page already names the size. When an unknown size is shown again while the warning is open, a second box opens on top of the first. A known size should cancel a warning that is still pending. Only one of these warnings should be open at a time, across pages too, and one that falls due meanwhile should wait until the open box is closed.

The warning about an unknown drive size has two halves. ShowDriveSizeMark, called with a null name, writes kPageNoValue and "--" into the two panels and sets mark.Warning->Enabled to true. The timer's tick then arrives in WarnUnknownDriveSize, which stops the timer and opens the message box. Some time passes between the two halves, and the page can show another size during it. The present code does not take that into account.

The first fault is in the branch for a size that has a name. It fills the panels but leaves mark.Warning alone, so a timer started by an earlier call without a name keeps running. Suppose a page first shows an unknown size, and before the tick it shows the name "A10" at position 3. Today the name panel reads "A10 ", Enabled is still true, and the next tick opens "Drive size unknown. Update the software!" above a page that has just named the size. The user is told to update software that needs no update.

The second fault concerns the box itself. WarnUnknownDriveSize sets Enabled to false before it calls MessageBox, and its comment gives the reason: the box handles messages while it waits, and a running timer could open a second one over it. That protection only holds until someone starts the timer again, and ShowDriveSizeMark does so on every call without a name. If the page shows an unknown size anew while the box is open, the timer runs again and its tick opens another box over the first. TTimer is documented to keep firing inside modal loops, so nothing else prevents this.

The timer also belongs to one page, so stopping it says nothing about other pages. The AFE, VC1 and VC2 drive-size pages each pass their own Timer_ctrl to WarnUnknownDriveSize, and a page unit has two views. Two such timers running together can stack two boxes even if neither page shows its size twice. The state that matters is therefore whether this warning is open at all, and no single timer can hold that.

For the first fault, I stop the timer at the start of the named branch. A known size makes any earlier warning obsolete, and the function already receives the timer in the mark, so no caller has to change. I do this before the panels are filled, so the old warning is withdrawn before anything else in that branch runs. In the "A10" example, Enabled becomes false and the panels get the same texts as before, but no tick follows. If the timer was not running, setting it to false again has no visible effect.

For the second fault, I keep a flag in the unnamed namespace that is true while the box is open. The functions here run on the user-interface thread only, so a plain bool is enough. A small scope object sets the flag before MessageBox and clears it on leaving the function, which also covers an exception coming out of the modal loop. Without that, a flag left at true would silence the warning for the rest of the session, and that would be worse than the fault I am fixing.

The question that remains is what a tick should do when it finds the flag set. Stopping the timer and returning would be the shortest answer, but it would lose a warning: an unknown size shown while the box is open would never be reported, and the code says that an unknown size shown anew warns anew. I therefore return without touching the timer. It goes on ticking at its own interval, each tick returns at once, and the first tick after the box closes shows the warning. The cost is a comparison per tick while the box is open.

The two parts also support each other. A warning that waits behind an open box is simply a running timer, so a known size shown in the meantime cancels it through the same assignment in ShowDriveSizeMark. No queue is needed, and neither is a list of waiting pages. A box that is already open stays until the user closes it, because MessageBox offers nothing here to withdraw it, and the text was true when it appeared.

I considered making ShowDriveSizeMark refuse to start the timer while the box is open. That would spread the rule over both functions, would drop the later warning, and would still miss a second page whose timer was already running when the first box opened. Checking at the tick covers all of these cases in one place. It also matters that nothing after MessageBox uses the timer pointer, because a page could probably be closed while the modal loop runs. The scope object only touches the flag, so that property is kept.

When Application is null, the function still stops the timer and shows nothing, as it does now. I only set the flag after that check, so a run without an application object never marks a box as open. The comments on restarting the timer and on stopping it before the box need new wording, because they describe only part of the behaviour once a tick can be put off. The opening comment of the file needs the same correction.

A test should pin down three things. After a call without a name and then one with a name, the timer's Enabled is false. A tick of a second timer during an open box opens no further box and leaves that timer enabled. Once the box has closed, the next tick of that timer shows the warning and stops it. I still have to check whether pages that write the position caption themselves after a choice also go through ShowDriveSizeMark, since only that function withdraws a pending warning.

@@ -2,8 +2,11 @@
  * Builds and updates the parts that the drive-size pages share: the rating rows, the list's frame
  * and the mark of the stored size. The building functions create controls owned by the page and
  * hand back their pointers; the page keeps these and passes the mark's controls to
- * ShowDriveSizeMark. Without a size to name, that function starts the warning timer, and
- * WarnUnknownDriveSize stops the timer again and shows the message.
+ * ShowDriveSizeMark. Without a size to name, that function starts the warning timer; with one, it
+ * stops the timer, so that a warning still pending for an earlier size is dropped.
+ * WarnUnknownDriveSize, the timer's tick, stops the timer and shows the message. The pages share
+ * one message at a time: a tick that comes while it is open leaves its timer running, and the
+ * warning follows once the open one is closed.
  */
 #include "pages/DriveSizeRows.h"
 
@@ -31,6 +34,20 @@
     {L"Taglia drive sconosciuta. Aggiornare il software!", L"Drive size unknown. Update the software!",
      L"Taille variateur inconnue. Mettez à jour le logiciel!", L"驱动器规格未知。请更新软件!"}};
 const LangText4 kAttention = {{L"Attenzione", L"Attention", L"Attention", L"注意"}};
+
+// True while the unknown-size message is open, whichever page's timer opened it. A plain flag is
+// enough, since the pages run on the user-interface thread only.
+bool unknownSizeBoxOpen = false;
+
+// Keeps unknownSizeBoxOpen set for as long as it lives. The flag is cleared on every way out,
+// an exception from the message loop included; left set, it would silence all later warnings.
+class UnknownSizeBoxScope {
+ public:
+  UnknownSizeBoxScope() { unknownSizeBoxOpen = true; }
+  ~UnknownSizeBoxScope() { unknownSizeBoxOpen = false; }
+  UnknownSizeBoxScope(const UnknownSizeBoxScope&) = delete;
+  UnknownSizeBoxScope& operator=(const UnknownSizeBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +95,9 @@
 
 void ShowDriveSizeMark(const DriveSizeMark& mark, const UnicodeString* name, int position) {
   if (name) {
+    // An unknown size shown before this one may have left the timer running; its warning would now
+    // contradict the name on the page.
+    mark.Warning->Enabled = false;
     mark.Name->Caption = *name + L" ";
     mark.Number->Caption = DriveSizePositionText(position);
     // Position is 1-based and row 0 holds the titles, so the numbers agree: position 3 is grid row
@@ -89,13 +109,22 @@
   if (mark.Grid->RowCount() > 1) mark.Grid->Row = 1;
   mark.Name->Caption = kPageNoValue;
   mark.Number->Caption = L"--";
-  // Every call without a name starts the timer again, so an unknown size shown anew warns anew.
+  // Every call without a name starts the timer again, so an unknown size shown anew warns anew,
+  // unless a known size is shown before the tick. The call may come while the message is open;
+  // WarnUnknownDriveSize then holds the new warning back until that message is closed.
   mark.Warning->Enabled = true;
 }
 
 void WarnUnknownDriveSize(TTimer* timer) {
-  // Stopped before the box opens: a message box handles messages while it waits, and a running
-  // timer could open a second one over it.
+  // A message box handles messages while it waits, so this tick may come from inside an open one:
+  // from another page's timer, or from this one when its page showed an unknown size again. The
+  // timer is left running; it warns at its first tick after the box has closed, or is stopped by
+  // ShowDriveSizeMark if a known size comes first.
+  if (unknownSizeBoxOpen) return;
+  // Stopped before the box opens, so that one showing of an unknown size gives one warning.
   timer->Enabled = false;
-  if (Application) Application->MessageBox(Tx(kUnknownSize), Tx(kAttention), MB_OK | MB_ICONEXCLAMATION);
+  if (!Application) return;
+  const UnknownSizeBoxScope open;
+  // The page may go away while the box waits: the timer is not used after this call.
+  Application->MessageBox(Tx(kUnknownSize), Tx(kAttention), MB_OK | MB_ICONEXCLAMATION);
 }
